When a save goes to standard output or a device, its lines are written straight there, with no temporary file in between. If a registry value turns out to be unreadable partway through the slots, the save fails, but the lines of the earlier slots have already gone out. A pipe or device is left with the first part of a layout.

A save that fails while reading the registry should put out no line at all, whatever its target. If both the registry and the writing would fail, the registry failure may now be the one reported. Successful saves must produce the same lines as today.

The loop in `SaveLines` does two jobs per pass. It reads one slot and the attributes of the entry that the slot names, and then it immediately hands that entry to `WriteEntryLine` and runs `textFile_.IOTest()`. Reading and writing are therefore interleaved across `kSlotCount` slots, and a read that fails in a late pass comes after all the earlier passes have already written their lines.

With a temporary file this does no harm, because the file comment promises that a failed save leaves an existing file as it was. The other branch, which binds `textFile_` to `fileName` itself, has no such protection. It serves standard output and devices, and whatever reaches them cannot be taken back. The registry accessor raises when a value is not text or cannot be fetched, so this failure is an ordinary exception that can come out of any `ReadValue` call in the loop.

Take a save to standard output where slots 0 to 4 are fine and the entry of slot 5 has a `Caption` that is not text. Under the present lines, the passes for positions "0" to "4" each call `WriteEntryLine`, and then the pass for "5" raises. Five lines have been given to `textFile_`, and releasing the file probably pushes out whatever is still in its buffer. The reader of the pipe gets five well-formed lines and nothing in them says that the rest is missing. With the reading done first, the same input fills five elements of an array, raises at position "5", and never reaches `WriteEntryLine`.

So I split the loop in two. The first loop reads every slot into a `SlotEntries` array, and the second writes the array in slot order. The order of the registry calls does not change: the slot text, then the open of the entry key, then the five attributes, then the close. Each line is still written by `WriteEntryLine` from the same fields, followed by the same I/O test, so a successful save gives the same lines.

One alternative is to send direct targets through a temporary file as well and copy it out at the end. That would also hold back the lines, but it changes how targets are chosen, which is the business of `SaveTarget`, and it needs a writable folder just to print a layout. Another is to gather the entries only when there is no temporary file. That leaves two paths through the save for one rule, and the entries of 38 slots are normally small, so I prefer one path for every target. The cost is that all entries are in memory at once instead of one.

I also considered moving the reading ahead of the opening of the file. I leave it after the opening and its `IOTest()`, so that a target that cannot be opened is still reported before any slot is read, as it is now. Opening a stream or device without writing to it puts out no line, so nothing is gained by reversing that order.

`entry_` needs some care, because `Entry()` is meant to return the last slot handled. The first loop still reads into `entry_` and copies it into the array, so after a registry failure its `Position` is that of the failing slot. The second loop moves each element back into `entry_` before writing it. If `IOTest()` raises after the line of slot 3, `entry_.Position` is "3", just as today. Without that step it would be "37", the last slot read.

The visible difference beyond the missing partial output is which failure wins when there are two. Today a write failure that shows up at slot 3 hides an unreadable value at slot 10, because slot 10 is never reached. Afterwards the registry failure is raised first and nothing is written. A write that fails partway to a direct target can still leave some lines there, and reading ahead cannot prevent that. To keep the first loop short, I put the slot text and the attributes into two small helpers beside `ReadWithDefault`. They are free functions that take the accessor and the entry, so the class declaration stays as it is.

A test should save to standard output with a non-text value in the entry of a middle slot, then expect `ERegistryException` and zero bytes written. A second one should fail a write and check that `Entry()` holds the slot whose line was being written. An ordinary save compared byte for byte with its expected lines covers the order and the defaults, and the existing save tests probably do that already.

@@ -2,7 +2,12 @@
 // slot names, from the registry into a report-definition file. The lines take the road
 // of save_target.h: a failed save leaves an existing file as it was, and at every moment
 // the file is the whole old one or the whole new one.
+// Every slot is read before the first line is written: where the registry fails, no line
+// has gone out, not even to standard output or a device, which are written directly.
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "exception.h"
 #include "operations_messages.h"
@@ -18,6 +23,26 @@
                             std::string_view fallback) {
     std::string text = accessor.ReadValue(std::string(name));
     return text.empty() ? std::string(fallback) : text;
+}
+
+// The entries of one report type, in the order of their slots.
+using SlotEntries = std::array<ReportEntry, kSlotCount>;
+
+// Sets the position of `entry` and the field key and flag that its slot names.
+void ReadSlot(RegistryAccessor& accessor, int slot, ReportEntry& entry) {
+    entry.Position = std::to_string(slot);
+    entry.PropertiesValue = accessor.ReadValue(entry.Position);
+    SplitSlotText(entry.PropertiesValue, entry.FieldKey, entry.Flag);
+}
+
+// Sets the attributes of `entry` from the accessor's key, defaults in place of empty ones.
+void ReadAttributes(RegistryAccessor& accessor, std::string_view defaultFontSize,
+                    ReportEntry& entry) {
+    entry.Bold = ReadWithDefault(accessor, kBoldValue, kDefaultBold);
+    entry.Caption = accessor.ReadValue(std::string(kCaptionValue));
+    entry.ColWidth = ReadWithDefault(accessor, kColWidthValue, kDefaultColWidth);
+    entry.Font = ReadWithDefault(accessor, kFontValue, kDefaultFont);
+    entry.FontSize = ReadWithDefault(accessor, kFontSizeValue, defaultFontSize);
 }
 
 }  // namespace
@@ -47,26 +72,26 @@
         textFile_.Bind(target.TemporaryName());
         textFile_.OpenForWriting(target.Held());
     } else {
+        // Standard output or a device: a line written here cannot be taken back.
         textFile_.Bind(fileName);
         textFile_.OpenForWriting();
     }
     textFile_.IOTest();
 
+    SlotEntries entries;
     const std::string_view defaultFontSize = DefaultFontSize(type);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        entry_.Position = std::to_string(slot);
-        entry_.PropertiesValue = propertiesAccessor_->ReadValue(entry_.Position);
-        SplitSlotText(entry_.PropertiesValue, entry_.FieldKey, entry_.Flag);
-
+        ReadSlot(*propertiesAccessor_, slot, entry_);
         entryPath_ = basePath_ + typeSegment_ + entry_.FieldKey;
         entryAccessor_->OpenKeyReadOnly(entryPath_);
-        entry_.Bold = ReadWithDefault(*entryAccessor_, kBoldValue, kDefaultBold);
-        entry_.Caption = entryAccessor_->ReadValue(std::string(kCaptionValue));
-        entry_.ColWidth = ReadWithDefault(*entryAccessor_, kColWidthValue, kDefaultColWidth);
-        entry_.Font = ReadWithDefault(*entryAccessor_, kFontValue, kDefaultFont);
-        entry_.FontSize = ReadWithDefault(*entryAccessor_, kFontSizeValue, defaultFontSize);
+        ReadAttributes(*entryAccessor_, defaultFontSize, entry_);
         entryAccessor_->CloseKey();
+        entries[static_cast<std::size_t>(slot)] = entry_;
+    }
 
+    // Back through entry_, so that Entry() gives the slot whose line was written last.
+    for (ReportEntry& entry : entries) {
+        entry_ = std::move(entry);
         WriteEntryLine(textFile_, entry_);
         textFile_.IOTest();
     }
